When `protectMemory` returns false, part of the range may already have the new protection. This happens when the range runs into an unmapped hole, or when a later mapping refuses the requested access. The caller learns neither that pages changed nor what they had before, so it cannot undo the damage.

A failed call should leave the range with the protection it had, as closely as `Protection` can express it, including for callers that ignore the result. A successful call should keep changing the whole range and reporting the old protection of its first page.

`protectMemory` looks up the protection of the mapping that holds the first page, then makes one `mprotect` call for the whole widened range. If that call fails, it returns false and does nothing more. This treats a failure as if nothing had happened, but `mprotect` does not promise that. On Linux it works through the mappings in address order, and an error at a later mapping leaves the earlier ones already changed.

The caller is then in a poor position. `previous` is assigned only on success, so after a failure it holds nothing useful, and false does not say that some pages are different now. The code patching and the device reset code both change protection, write, and put the old value back, and that pattern relies on knowing what the old value was.

Two kinds of failure matter. The first is a hole in the range. Take 4096-byte pages, a ReadWrite page at 0x10000, nothing at 0x11000, and a request for ReadOnly with address 0x10000 and size 0x2000. Today the lookup finds ReadWrite for 0x10000, `mprotect` makes that page read-only, reaches the hole and fails. The function returns false, and the page stays read-only. The second kind is a refusal: a ReadOnly private page at 0x10000 is followed at 0x11000 by a shared mapping of a file opened only for reading. A ReadWrite request makes the first page writable before the second mapping is refused.

The hole can be detected before anything is touched, because /proc/self/maps already has the information. The present loop stops at the mapping that holds one address. I let it continue until the mappings cover the whole range, and keep the start, end and protection of each part. In the first example the line for 0x10000 moves `next` to 0x11000, and the following mapping starts above that, or the file ends. Either way `currentRegions` returns false, and the page is still ReadWrite because `mprotect` has not run.

A refusal cannot be predicted reliably from the permission letters, so there I let `mprotect` try and then restore each recorded region. In the second example the page at 0x10000 goes back to ReadOnly and the function returns false. Restoring the whole range to one value would be shorter, but it would be wrong as soon as two mappings had different protections. Calling `mprotect` once per mapping in the forward direction would not help either, since a later one could still fail. Restoring regions that were never reached is harmless, because they get the protection they already have.

The bounds need care. Each region is cut to the range, so that restoring never touches pages outside it, and a mapping that ends exactly at `next` is skipped because its end is exclusive. If the address plus size wraps around, `last` is not above `first`, the loop does not run and no region is recorded. The empty check then makes the function return false, and `before.front()` is only reached with at least one region. The code that skips the rest of an over-long line still has to run after a region is recorded, so recording must not leave the loop body early.

Some limits remain. Restoring goes through `Protection`, which has no value for a write-only mapping, so such a mapping probably comes back as ReadWrite. Another thread that changes mappings between the read and the `mprotect` call can still interfere, as it can today. One caller in the private copy code ignores the result. If its range had a hole, it would now get unchanged pages instead of a partly changed range, but that range is probably contiguous, which is worth checking.

A test should map three pages, unmap the middle one, request a change over all three, expect false, and then confirm that the first page still reports its old protection. A second test should use a read-only shared file mapping behind a private page and check the same. A third should give two adjacent pages different protections and confirm that a successful call still reports the first page's value.

@@ -1,15 +1,17 @@
 /*
  * Changes the protection of a memory range with mprotect and reports the protection it had before.
  * The old value is read from /proc/self/maps, because posix has no call that returns it. The range
- * is widened to whole pages first.
+ * is widened to whole pages first. When the change fails, the range gets its old protection back.
  */
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rbr::platform {
 namespace {
@@ -36,28 +38,37 @@
     return r ? Protection::ReadOnly : Protection::NoAccess;
 }
 
-// The protection of the mapping that holds address, from /proc/self/maps.
-bool currentProtection(uintptr_t address, Protection& protection) {
+// A part of the range, [start, end), that lies in one mapping.
+struct Region {
+    uintptr_t start, end;
+    Protection protection;
+};
+
+// The regions that make up [first, last), from /proc/self/maps, in address order. False when a part
+// of the range is not mapped.
+bool currentRegions(uintptr_t first, uintptr_t last, std::vector<Region>& regions) {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return false;
-    bool found = false;
+    uintptr_t next = first;  // the lowest address not covered yet
     char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
+    while (next < last && std::fgets(line, sizeof line, maps)) {
         unsigned long long start = 0, end = 0;
         char perms[5] = {};
-        // A line reads "start-end perms ..." in hex; the first mapping whose half-open range holds
-        // the address decides.
-        if (std::sscanf(line, "%llx-%llx %4s", &start, &end, perms) == 3 && start <= address && address < end) {
-            protection = fromPermissions(perms);
-            found = true;
-            break;
+        // A line reads "start-end perms ..." in hex, with an exclusive end, and the lines ascend by
+        // address. A mapping that starts above next therefore leaves a hole.
+        if (std::sscanf(line, "%llx-%llx %4s", &start, &end, perms) == 3 && next < end) {
+            if (next < start) break;
+            const uintptr_t stop = uintptr_t(std::min<unsigned long long>(end, last));
+            regions.push_back({next, stop, fromPermissions(perms)});
+            next = stop;
         }
         // Skip the rest of an over-long line.
         while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
         }
     }
     std::fclose(maps);
-    return found;
+    // No region is found when the end of the range wraps around the address space.
+    return !regions.empty() && next == last;
 }
 
 }  // namespace
@@ -70,12 +81,20 @@
     // A zero size still covers the page that holds the address. With 4096-byte pages, address
     // 0x1ffe and size 4 give the pages from 0x1000 to 0x3000.
     const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + (size ? size : 1) + page - 1) & ~(page - 1);
-    Protection before;
+    // A hole is refused here, because mprotect would change the pages below it before it fails.
+    std::vector<Region> before;
+    if (!currentRegions(first, end, before)) return false;
+    if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
+        // The mappings below the one that refused may have changed already. Each region gets back
+        // what it had, as closely as Protection can express it.
+        for (const Region& region : before) {
+            mprotect(reinterpret_cast<void*>(region.start), region.end - region.start, toPosix(region.protection));
+        }
+        return false;
+    }
     // Only the first page's old protection is reported, even when the range spans mappings with
     // different ones.
-    if (!currentProtection(first, before)) return false;
-    if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) return false;
-    previous = before;
+    previous = before.front().protection;
     return true;
 }
 
